ReadElfSection gathers a section through several separate reads of the file. If a library is rewritten in place meanwhile, for example by copying a new build over it, the caller can receive bytes located with the old version's headers but taken from the new version's contents. When the file's size or modification time changes during the lookup, the result should be nothing instead of such a mixture.

File takes the size from fstat once, in its constructor, and from then on nothing compares the open file with that first look. A matching section is returned straight from contents(*header), where header was decoded earlier and the bytes are fetched only now. Each Read is a call of its own, so the descriptor is stable but the data behind it is not. A copy that overwrites the library in place keeps the same inode, and the old offsets are then applied to new contents. The range may still lie inside the file, in which case nothing looks wrong.

Suppose the header places the section at offset 4096 with 300 bytes, and the library is overwritten before those bytes are read by a build of the same length that keeps the section at 8192. The present return hands out 300 bytes from offset 4096 of the new build, which are some other part of it. With the check, the modification time differs from the one recorded on opening, so the result is std::nullopt. If nobody touches the file, size and time both match and the same 300 bytes come back as today.

I record st_mtim beside size_ in the constructor and add a method that calls fstat again and compares both values. The comparison belongs after contents has run, because a check before the last read would miss a write that lands between the two. It is needed only where a match hands out bytes, since a lookup that fails already gives nothing. I leave st_ctime out on purpose: replacing a library by rename changes the link count of the old inode and therefore its ctime, although the open descriptor still reads the complete old file. That lookup is sound and should keep succeeding.

Reading the file again after a change is the other option, but a copy in progress may still be running, so a second attempt would need a limit and perhaps a wait. Returning nothing is simpler and fits the optional result that the caller in ModuleResource.cpp already receives. The cost is one more fstat per section found. A write that comes after the last read but before the check also gives nothing, even though the bytes were good, and I accept that. The check is as fine as the file system's timestamps: a same-size write that leaves the recorded time equal goes unnoticed.

A test can pin down that an untouched file still yields its exact section bytes, and that a file rewritten between two calls gives the new bytes on the second call, because the recorded values belong to one File object. Overwriting during a call depends on timing, so a test with a writer thread should accept either nothing or one version's complete section, with timestamps that clearly differ between versions.

@@ -61,6 +61,7 @@
     struct stat status {};
     if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
       size_ = static_cast<std::uint64_t>(status.st_size);
+      modified_ = status.st_mtim;
       usable_ = true;
     }
   }
@@ -71,6 +72,17 @@
   File& operator=(const File&) = delete;
 
   bool Usable() const { return usable_; }
+
+  // Whether size and modification time are still those found on opening. Every Read() is a
+  // call of its own, so a file rewritten in place between two of them gives parts of two
+  // versions that do not belong together. The change time is left out: it also moves when
+  // the file is merely renamed over, which leaves the open one whole.
+  bool Unchanged() const {
+    struct stat status {};
+    return fstat(fd_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size_ &&
+           status.st_mtim.tv_sec == modified_.tv_sec &&
+           status.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
 
   // Exactly `count` bytes from `offset`, or nothing when the range leaves the file.
   std::optional<std::string> Read(std::uint64_t offset, std::uint64_t count) const {
@@ -89,6 +101,7 @@
  private:
   int fd_;
   std::uint64_t size_ = 0;
+  struct timespec modified_ {};
   bool usable_ = false;
 };
 
@@ -191,7 +204,12 @@
     const std::size_t room = names->size() - static_cast<std::size_t>(header->name);
     const std::size_t length = strnlen(name, room);
     if (length == room) continue;  // no terminator inside the table
-    if (std::string_view(name, length) == sectionName) return contents(*header);
+    if (std::string_view(name, length) != sectionName) continue;
+    auto bytes = contents(*header);
+    // The header and these bytes come from separate reads: they belong together only if
+    // the file stayed the same until after the last one.
+    if (!file.Unchanged()) return std::nullopt;
+    return bytes;
   }
   return std::nullopt;
 }
